The log hold-back test passes even when a receive loop never stops reading. Its wait also ends once every frame is handled, and after that it only checks that all frames reach the raw log. Make the test fail when frames do not wait while the writer is held and the queue is full. The queue is shared by all links, so also cover the KISS and AGWPE TNCs sending at once, with each one's frames complete and in order. Sending must not start before the fake TNC has accepted the new link.

The test is meant to show two things: a full log queue holds the TNC back, and no entry is lost. Only the second is really checked. The wait under the held writer ends when `log_queue_full()` is true or when the sink has reached `events_before + kFrames`, and either outcome satisfies `EXPECT_TRUE`. The comment above it even says that the second alternative is what happens if nothing is held back.

The later checks do not close that gap. The log writer's header says that pieces from a receive loop are always taken, even past the queue's bound. A loop that ignored the full queue would therefore push everything into memory and lose nothing. All 6000 frames would be in the raw log in order, no "could not be written" line would appear, and the test would pass on exactly the behaviour it is supposed to reject.

Take such a faulty loop and suppose each frame raises one event. With 10 events in the sink after the connect, the count climbs to 6010 while the writer is held. Today the wait returns true, `found` comes out as 6000, and the test is green. With the new lines, the count settles at 6010 during the hold and is still 6010 after the release, so `EXPECT_GT` compares 6010 with 6010 and fails. A loop that stops after, say, 4400 frames settles at 4410 and later reaches 6010, which passes.

I compare the sink with itself before and after the release, rather than requiring the held count to stay below `all_handled`. The latter would assume exactly one event per frame. If a frame raised two, a correctly held loop could already be past that number. Growth after the release only needs the frames that waited to raise some event, which the existing wait condition already relies on.

The held count has to be taken once the loops have come to rest, so `settled_events` samples the sink every 200ms until two samples agree. A loop that is still finishing a read when the queue fills is thus normally included. If a slow machine makes it return too early, the recorded count is merely smaller and the comparison is easier to satisfy, so this cannot make a correct program fail. It also terminates for a program that holds nothing back, because each TNC sends a finite number of frames.

The single-link rounds also leave out the situation where the shared queue matters most: two receive loops filling it together. I keep the KISS round and the AGWPE round and add a third in which both send at once. A span over the existing `links` array expresses this as its first element, its last element and the whole, so the same checks run for each round. A separate test would need the connect and send lambdas moved or duplicated for no extra coverage.

With both TNCs sending, identical texts would hide faults. Today `frame_text(7)` gives "frame 000007 " followed by 200 x characters on either transport, so a KISS frame missing from the log could be masked by the AGWPE frame with the same number. Under the new signature the texts start with "KISS 000007 " and "AGWPE 000007 ". Those prefixes are 12 and 13 characters against 13 today, so the frames grow no longer, and the dumps should still comfortably exceed the 4 MiB queue.

Order is checked per link, not across links. Nothing promises how the two loops interleave, but each loop's entries should stay in sequence. The search therefore starts again from position 0 for each link and moves forward through that link's own numbers. The failure message now names the transport, so a gap in the mixed round points at the right link.

The third round connects again to servers that have already had a client, and that exposes a start-up race. `FakeTcpServer::send` picks the most recently accepted client by default. If the sending thread starts before the server's thread has accepted the new connection, it picks the earlier round's client. Even in a first round, with no client at all, `send` returns false and the thread gives up. Each connect lambda therefore notes the client count beforehand and succeeds only once one more has been accepted. In the third round that means going from 1 client to 2 on each server.

The senders become a vector of threads, one per link in the round. All of them start while the writer is held, and all are joined after the release and before the first `ASSERT_TRUE` that could leave the test body. That order matters, because returning with a joinable thread would terminate the process. Each lambda captures a reference to an element of `links`, which outlives the threads.

The fallback in the wait has to scale too. In the mixed round, 6000 events would mean only half the frames, so `all_handled` multiplies `kFrames` by the number of links. The settling step follows in any case, so the fallback now only bounds the wait for a faulty program and no longer decides whether the test passes.

After the release, the test waits for the last frame of every link in the round before it reads the log for the full comparison. Waiting for one link alone would not be enough, since the other could still have frames in its socket. The check for the "could not be written" line stays as it is and covers the whole raw log of the round. The cost is a third round with 12000 frames and at least one settling pause per round, which I think is acceptable for a test that now proves what its name claims.

@@ -1,10 +1,12 @@
 // A receive loop that finds the log writer's queue full stops reading its
 // TNC until the writer has made room: the frames wait in the socket, and
-// every one of them reaches the raw log once the writer goes on.
+// every one of them reaches the raw log once the writer goes on. The links
+// share one queue, so the same holds when several TNCs send at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// Each frame's text, numbered so the log shows whether all came in order.
-std::string frame_text(int i) {
-    char head[16];
-    std::snprintf(head, sizeof head, "frame %06d ", i);
+// Each frame's text, numbered so the log shows whether all came in order, and
+// named for its transport, so the frames of two TNCs can be told apart.
+std::string frame_text(const char* transport, int i) {
+    char head[24];
+    std::snprintf(head, sizeof head, "%s %06d ", transport, i);
     return head + std::string(200, 'x');
 }
 
@@ -48,6 +51,18 @@
         return t;
     }
 
+    // The sink's count once no event came for a while: what the receive loops
+    // handled before they stopped reading (or all there was to handle).
+    std::size_t settled_events() const {
+        auto count = sink->size();
+        while (true) {
+            std::this_thread::sleep_for(200ms);
+            const auto now = sink->size();
+            if (now == count) return count;
+            count = now;
+        }
+    }
+
     Runtime rt{2};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     AppStateRef state = std::make_shared<AppState>();
@@ -56,59 +71,76 @@
 };
 
 TEST_F(LogHoldBackTest, AFullLogQueueHoldsTheTncBackAndLosesNoEntry) {
-    // Over 5 MiB of dumps against a queue of 4 MiB.
+    // Over 5 MiB of dumps from each TNC against a queue of 4 MiB.
     constexpr int kFrames = 6000;
-    const struct {
+    const struct Link {
         const char* transport;
         std::function<bool()> connect;
         std::function<bool(int)> send;
     } links[] = {
         {"KISS",
          [&] {
+             const auto before = kiss_tnc.client_count();
              return test::await_on(rt, kiss_connect(state, sink, "k1", "KISS", "127.0.0.1", kiss_tnc.port(),
                                                     "QQ0AAA", 0, timings()))
-                 .is_ok();
+                        .is_ok() &&
+                    kiss_tnc.wait_for_clients(before + 1);
          },
          [&](int i) {
-             const auto text = frame_text(i);
+             const auto text = frame_text("KISS", i);
              const std::vector<std::uint8_t> info(text.begin(), text.end());
              return kiss_tnc.send_data_frame(build_ui_frame("QQ2BBB", 0, "QQ1AAA", 0, info, {}));
          }},
         {"AGWPE",
          [&] {
+             const auto before = agw_server.client_count();
              return test::await_on(rt, agw_connect(state, sink, "a1", "AGW", agw_server.host(), agw_server.port(),
                                                    "QQ0AAA", 0, timings()))
-                 .is_ok();
+                        .is_ok() &&
+                    agw_server.wait_for_clients(before + 1);
          },
-         [&](int i) { return agw_server.send_frame('U', "QQ1AAA", "QQ2BBB", frame_text(i)); }},
+         [&](int i) { return agw_server.send_frame('U', "QQ1AAA", "QQ2BBB", frame_text("AGWPE", i)); }},
     };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.transport);
+    // Each TNC alone, then both at once.
+    const std::span<const Link> all(links);
+    for (const auto& senders : {all.first(1), all.last(1), all}) {
+        SCOPED_TRACE(senders.size() > 1 ? "both at once" : senders[0].transport);
         std::filesystem::remove(log_file_path("raw"));
-        ASSERT_TRUE(link.connect());
-        const auto events_before = sink->size();
+        for (const auto& link : senders) ASSERT_TRUE(link.connect()) << link.transport;
+        const auto all_handled = sink->size() + kFrames * senders.size();
         testing_only::hold_log_writer(true);
-        std::thread tnc([&] {
-            for (int i = 0; i < kFrames; ++i)
-                if (!link.send(i)) return;
-        });
+        std::vector<std::thread> tncs;
+        for (const auto& link : senders)
+            tncs.emplace_back([&link] {
+                for (int i = 0; i < kFrames; ++i)
+                    if (!link.send(i)) return;
+            });
         // Held until the queue is full, or (were nothing held back) until
         // every frame was handled.
-        EXPECT_TRUE(test::wait_until([&] { return log_queue_full() || sink->size() >= events_before + kFrames; },
+        EXPECT_TRUE(test::wait_until([&] { return log_queue_full() || sink->size() >= all_handled; },
                                      10s));
+        const auto handled_while_held = settled_events();
         testing_only::hold_log_writer(false);
-        tnc.join();
-        ASSERT_TRUE(test::wait_until(
-            [&] { return test::read_log(log_file_path("raw")).find(frame_text(kFrames - 1)) != std::string::npos; }, 10s));
+        for (auto& tnc : tncs) tnc.join();
+        for (const auto& link : senders) {
+            const auto last = frame_text(link.transport, kFrames - 1);
+            ASSERT_TRUE(test::wait_until(
+                [&] { return test::read_log(log_file_path("raw")).find(last) != std::string::npos; }, 10s))
+                << link.transport;
+        }
+        // Some frames were handled only now: they had waited unread.
+        EXPECT_GT(sink->size(), handled_while_held) << "no frame waited for the writer";
         const auto raw = test::read_log(log_file_path("raw"));
         EXPECT_EQ(raw.find("could not be written"), std::string::npos);
-        std::size_t at = 0;
-        int found = 0;
-        for (int i = 0; i < kFrames; ++i, ++found) {
-            at = raw.find(frame_text(i), at);
-            if (at == std::string::npos) break;
+        for (const auto& link : senders) {
+            std::size_t at = 0;
+            int found = 0;
+            for (int i = 0; i < kFrames; ++i, ++found) {
+                at = raw.find(frame_text(link.transport, i), at);
+                if (at == std::string::npos) break;
+            }
+            EXPECT_EQ(found, kFrames) << "the first " << link.transport << " frame missing from the raw log";
         }
-        EXPECT_EQ(found, kFrames) << "the first frame missing from the raw log";
         test::tear_down_every_link(*state);
     }
 }
